The code that takes over the session-end signals and gives them back is harder to follow than it should be. One function serves both directions and tells them apart by comparing its argument with SIG_DFL. It fills in a sigaction twice, and the setup for the grace period is split between it and the constructor. The pipe's read end is also stored twice, once in a file-level variable and once in the notifier. Please simplify this so that each of these things is set up or held in one place, with signal handling, exit behaviour and the public class unchanged.

SetDisposition does two jobs under one name. Called with OnSessionEndSignal, it installs that handler for each entry of kSessionEndSignals and then goes on to install OnGraceOver for SIGALRM. Called with SIG_DFL, it restores the default for the same signals and returns before it reaches SIGALRM. The comparison with SIG_DFL in the middle is therefore a hidden mode switch, and a reader has to work out from it that the second half belongs to construction only.

Both halves also repeat the same steps: zero a sigaction, set sa_handler, empty the mask, call sigaction. Meanwhile the other half of the SIGALRM arrangement, the timer that raises the signal, is made in the constructor. The timer and the handler for its expiry only make sense together, yet today one has to read two functions to see that both are in place.

The third awkward point is read_end. The constructor stores ends[0] in that file-level variable and immediately hands the same value to QSocketNotifier, which keeps it for its whole life and returns it from socket(). So there are two records of one descriptor, and the destructor has to reset one of them by hand. write_end is different: a signal handler has no instance to ask, so that value has to stay at file level as a volatile sig_atomic_t.

I start with a small SetHandler that takes a signal and a handler and makes one sigaction call. On top of it, SetSessionEndHandler loops over kSessionEndSignals and does nothing else, so it means the same thing whether it receives OnSessionEndSignal or SIG_DFL. PrepareGrace makes the timer if it has not been made yet and installs OnGraceOver for SIGALRM. The constructor then calls PrepareGrace, creates the notifier and finally takes over the session-end signals, while the destructor only calls SetSessionEndHandler with SIG_DFL.

Sharing SetHandler changes one detail that I want to be sure about. The present SIGALRM setup leaves sa_flags at zero, whereas the shared function sets SA_RESTART. That flag only decides whether an interrupted system call resumes after the handler returns, and OnGraceOver calls _exit(0), so it never returns. The flag has no effect there, and a flags parameter would only suggest a difference that does not exist. I put that reason in a comment above SetHandler.

The order of the calls matters too. Today the timer exists before any handler is installed, and SIGALRM gets its handler after the session-end signals. With PrepareGrace called first, both the timer and the SIGALRM handler are ready before a session-end signal can reach OnSessionEndSignal. The write end is also still assigned before that handler goes in. PrepareGrace installs OnGraceOver on every construction, even if timer_create fails, just as the present code does, so a later instance gets the same setup as the first.

The grace handler must not be undone on destruction, because an alarm armed by an earlier signal may still be due while the program ends. If SIGALRM went back to its default, that alarm would kill the process instead of ending it with 0. The early return protects this today. In the new structure it follows from the destructor having no call that touches SIGALRM, and the comment explaining it moves to PrepareGrace, where someone tempted to add a matching teardown would look.

For example, take a pipe2 call that yields 7 for reading and 8 for writing. At present read_end becomes 7, write_end becomes 8 and the notifier also holds 7; SetDisposition(OnSessionEndSignal) then makes three sigaction calls, for SIGTERM, SIGHUP and SIGALRM. Afterwards write_end is 8 and only the notifier holds 7, and the same three signals get the same handlers, with SIGALRM first. On destruction both versions make two sigaction calls, for SIGTERM and SIGHUP, then close 8 and then 7.

Drain works the same way. If one SIGTERM has put a single byte into the pipe, the first read returns 1, the next finds the non-blocking pipe empty and returns -1, the loop stops and sessionEnded is emitted once. The only difference is that the descriptor comes from notifier_->socket(). That function returns a qintptr, so I cast it to int for read and close. The notifier is a child of this object and is still alive in the destructor body, which makes asking it there safe.

I considered turning the two descriptors into members, but that would change the class declaration for no gain, since the notifier already holds the read end. I also considered keeping SetDisposition and merely extracting the sigaction code, but the comparison with SIG_DFL would remain, and that is the part which misleads. When pipe2 fails, the constructor still returns early with notifier_ null, and the destructor returns on that same check, so neither reaches socket().

A test should pin the behaviour rather than the structure. Raising SIGTERM with a running loop should give one sessionEnded, and the same should hold for SIGHUP. After destruction, sigaction queried for both signals should report SIG_DFL, while SIGALRM should still have a handler. Constructing a second instance after the first is gone should work as well, because it reuses the existing timer with a new pipe. A child process whose loop is blocked should exit with 0 after SIGTERM, which covers the timer and OnGraceOver together.

@@ -14,9 +14,9 @@
 
 constexpr std::array kSessionEndSignals{SIGTERM, SIGHUP};
 
-// The pipe's ends; -1 while no instance exists. The handler reads the write
-// end only, which is set before the handlers are installed.
-int read_end = -1;
+// The pipe's write end, at file level for the handler; -1 while no instance
+// exists. It is set before the handlers are installed. The read end is kept by
+// the instance's notifier.
 volatile std::sig_atomic_t write_end = -1;
 
 // How long the loop has to take the pipe's byte and end the program: a loop
@@ -46,19 +46,31 @@
 // loop would have, with 0.
 extern "C" void OnGraceOver(int) { _exit(0); }
 
-void SetDisposition(void (*handler)(int)) {
+// SA_RESTART serves the handlers that return; to OnGraceOver, which does not,
+// it makes no difference.
+void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSessionEndSignals) sigaction(signal, &action, nullptr);
-  // The grace handler stays: a signal's alarm may still be due while the
-  // program ends.
-  if (handler == SIG_DFL) return;
-  struct sigaction grace {};
-  grace.sa_handler = OnGraceOver;
-  sigemptyset(&grace.sa_mask);
-  sigaction(SIGALRM, &grace, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+void SetSessionEndHandler(void (*handler)(int)) {
+  for (const int signal : kSessionEndSignals) SetHandler(signal, handler);
+}
+
+// Makes the timer, if there is none yet, and installs the handler of its
+// SIGALRM. Both stay when the instance goes: a signal's alarm may still be due
+// while the program ends.
+void PrepareGrace() {
+  if (!grace_timer_made) {
+    struct sigevent expiry {};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGALRM;
+    grace_timer_made = timer_create(CLOCK_MONOTONIC, &expiry, &grace_timer) == 0;
+  }
+  SetHandler(SIGALRM, OnGraceOver);
 }
 
 }  // namespace
@@ -66,29 +78,23 @@
 SessionSignals::SessionSignals(QObject* parent) : QObject(parent) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
-  read_end = ends[0];
   write_end = ends[1];
-  if (!grace_timer_made) {
-    struct sigevent expiry {};
-    expiry.sigev_notify = SIGEV_SIGNAL;
-    expiry.sigev_signo = SIGALRM;
-    grace_timer_made = timer_create(CLOCK_MONOTONIC, &expiry, &grace_timer) == 0;
-  }
-  notifier_ = new QSocketNotifier(read_end, QSocketNotifier::Read, this);
+  PrepareGrace();
+  notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::Drain);
-  SetDisposition(OnSessionEndSignal);
+  SetSessionEndHandler(OnSessionEndSignal);
 }
 
 SessionSignals::~SessionSignals() {
   if (notifier_ == nullptr) return;
-  SetDisposition(SIG_DFL);
+  SetSessionEndHandler(SIG_DFL);
   close(write_end);
-  close(read_end);
+  close(static_cast<int>(notifier_->socket()));
   write_end = -1;
-  read_end = -1;
 }
 
 void SessionSignals::Drain() {
+  const int read_end = static_cast<int>(notifier_->socket());
   char bytes[64];
   while (read(read_end, bytes, sizeof bytes) > 0) {
   }
